The interchange seeds give the fuzzers no well-formed example of the slots that describe a text block: line distance, line extents, line widths, style runs and family widths. A fuzzer has to hit upon those payload layouts by chance, so the code that decodes them gets little useful input. Provide a starting file that holds valid ones, and leave the existing interchange seeds' numbering as it is.

The opening comment sums up the interchange seeds as files of text, pictures and lines, and that is the gap. The format also defines extension slots that describe a text block: `kEntryLinePitch`, `kEntryLineExtents`, `kEntryLineWidths`, `kTextRunsType` and `kFamilyWidthsType`. Their payloads have strict rules, such as a whole number of 12-byte records for the extents, or run starts that ascend and lie inside the text. Random mutation seldom satisfies such rules, so without a valid example a fuzzer probably spends most of its effort on payloads that are rejected early.

I add one more chain to `interchangeSeeds`, just before `return files;`. Putting it last matters because the caller probably numbers the seeds in list order, so a chain placed earlier would rename those after it. The style runs and the family widths come from `test::sampleRuns` and `test::sampleFamilyWidths`, which use the real encoders, so the bytes follow the codec. The other three payloads are plain sequences of 32-bit little-endian words, and a small local lambda is enough to write them. I prefer that to a file-level helper, since this block is its single user.

Slot order needs care. A line widths slot has to follow its text slot or the line pitch slot right after that text. An extents slot placed in between would break that link, so the page has two text blocks: the first gets pitch and extents, the second gets pitch and widths. The runs come after both blocks, and the family widths come after the runs, as the format describes.

Some values show the result. At present `files` ends with the chain whose last page is empty. With the new chain, the pitch 48000 is stored as the bytes 80 BB 00 00, exactly the four bytes that `kLinePitchPayloadSize` asks for. The two lines of extents take six words, 24 bytes, and the two lines of widths take four words, 16 bytes. In "First line\nsecond line" the second line starts at byte 11 of 22, so the runs at 0 and 11 both lie inside the text. In "x2 is raised\nby one" the runs start at 0, 1 and 2, with the superscript on the digit. The characters of each face ascend, for example space, `F`, `e` for the bold one.

Each chain is probably written in both the plain and the versioned form. The plain writer reduces an extension slot to a bare slot of its type, so that copy is still a legitimate input, while the versioned one carries the payloads. Seeds derived from the interchange files would grow in number accordingly. The build has to link the run and family width encoders; they probably sit in the same library as the interchange writer, but that should be checked. A test should decode the two run payloads and the family widths, and confirm with `runsFitText` that the runs fit their texts.

@@ -1,8 +1,8 @@
 // make_seeds OUTPUT-FOLDER SOURCE-FOLDER: writes the starting inputs of every fuzz target into
 // OUTPUT-FOLDER/<target>/, built the way the tests build their fixtures: PDFs with text in
 // standard, Type 3 and composite fonts, pictures of every kind, paths, clips, links and an
-// outline; interchange files of text, pictures and lines; settings files as the program and a
-// user write them; the command lines of the usage text.
+// outline; interchange files of text, pictures, lines and the slots that describe text; settings
+// files as the program and a user write them; the command lines of the usage text.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +223,43 @@
         chain.push_back(test::samplePage({}));
         files.push_back(std::move(chain));
     }
+    {
+        // The slots that describe a text block, with payloads that keep to their rules. This chain
+        // comes last so that the files before it keep their numbers.
+        const auto wordSlot = [](int32_t type, const std::vector<uint32_t> &words) {
+            LayoutEntry slot;
+            slot.type = type;
+            slot.extension = std::make_unique<ExtensionRecord>();
+            for (uint32_t word : words)
+                for (int shift = 0; shift < 32; shift += 8)
+                    slot.extension->payload.push_back(static_cast<uint8_t>(word >> shift));
+            return slot;
+        };
+        std::vector<LayoutEntry> entries;
+        // Extents and widths each have to follow a text or its line pitch slot directly, so they
+        // go to different blocks. The extents are left edge, right edge and advances of each line.
+        entries.push_back(test::sampleText(100, 100, 40, "First line\nsecond line"));
+        entries.push_back(wordSlot(kEntryLinePitch, {48000}));
+        entries.push_back(wordSlot(kEntryLineExtents,
+                                   {100000, 300000, 190000, 100000, 320000, 205000}));
+        entries.push_back(test::sampleText(100, 300, 30, "x2 is raised\nby one"));
+        entries.push_back(wordSlot(kEntryLinePitch, {36000}));
+        entries.push_back(wordSlot(kEntryLineWidths, {250000, 200000, 120000, 100000}));
+        // The first block is a heading of level 1; its second run starts at its second line.
+        entries.push_back(test::sampleRuns(0,
+                                           {{0, 0, kRunBold, 4000, "Times", 0, ""},
+                                            {11, 0x0000FF, kRunItalic, 4000, "Times", 1, ""}},
+                                           1));
+        entries.push_back(test::sampleRuns(1, {{0, 0, 0, 3000, "Times", 0, ""},
+                                               {1, 0, kRunSuperscript, 2000, "Times", 0, ""},
+                                               {2, 0, 0, 3000, "Times", 0, ""}}));
+        entries.push_back(test::sampleFamilyWidths(
+            {{"Times", 0, {{u' ', 250}, {u'e', 444}, {u'x', 500}}},
+             {"Times", kRunBold, {{u' ', 250}, {u'F', 611}, {u'e', 444}}}}));
+        std::vector<PageLayout> chain;
+        chain.push_back(test::samplePage(std::move(entries)));
+        files.push_back(std::move(chain));
+    }
     return files;
 }
 
